When openSqliteConnection fails, the error it hands back often repeats only SQLite's general sentence. "Unable to open database file" reads the same for a missing file, a missing folder and a file that may not be read, and a failed pragma is not named. The user cannot tell what to put right.

The error should name the pragma that failed. Where the file system or the requested access explains a refusal to open or to write, it should say so too. SQLite's own text must stay at the front, and the driver text, error type and native code must stay unchanged.

The failure branch of openSqliteConnection copies `failed` into `*error` exactly as it stands. In applyOptions, a pragma that fails while `pragmasMustSucceed` is set returns `pragma.lastError()`, again untouched. What a caller can show is therefore only what the Qt driver and SQLite put into the QSqlError. The header says that `error` tells what failed, the opening or the pragma, but the text does not say which pragma it was.

SQLite's texts belong to result codes and not to situations. SQLITE_CANTOPEN covers a missing file, a missing folder, a file without read permission, and a log or shared-memory file that cannot be made beside the database. SQLITE_READONLY covers a connection opened for reading, a write-protected file, and sometimes a write-protected folder. These cases need different remedies from the user, so the code alone is too coarse. The function that receives the error still has the path and the access, and these are enough to tell most of the cases apart.

I considered checking the file system before the opening and refusing early. That would duplicate decisions that SQLite makes better, and it could refuse a file that SQLite would have opened. Asking only after SQLite has refused has no such risk: the outcome is already settled, and the lookup merely explains it. A successful opening also pays nothing for it. The file can change between the refusal and the lookup, but the worst result is a missing or outdated explanation next to the correct code.

Nor do I want to replace SQLite's text. The connection is opened from reports, from the store and from the tools, and some of those callers probably show the error text or compare the native code. A helper, `withDetail`, therefore builds a QSqlError with the same driver text, type and native code, and only appends to the database text. `isValid()` depends on the type, so an error that counts as a failure today still counts as one, and an empty error stays empty.

For pragmas, the loop in applyOptions already knows the setting it is running. I keep the complete statement in a local variable, execute that, and append it in parentheses when the failure counts. When `pragmasMustSucceed` is false, the loop goes on to the next setting as it does now. Naming the pragma helps even when it is not the culprit, because SQLite reads the file only at its first statement. A file that is no database then fails at whichever pragma first reads it.

The explanation itself goes into `failureReason`. It masks the native code with 0xff, because an extended result code carries its primary code in the low byte, and `extendedResultCodes` may be switched on before the pragmas run. An error without a numeric code converts to 0 and gets no explanation. The same holds for other codes such as a locked database or a file that is no database, where SQLite's sentence is already clear.

For SQLITE_CANTOPEN the order of the checks matters. The folder comes first, because a missing folder also makes the file look missing, and naming the file would then point to the wrong place. Next comes the missing file, except with `ReadWriteCreate`, where its absence is expected. After that comes a file that exists but may not be read. QFileInfo also reports something as absent when a parent folder may not be searched, so the wording is that there is no file or folder "that can be reached", which is true in both situations.

For SQLITE_READONLY the requested access comes first. With `ReadOnly` or `ReadOnlyImmutable`, a refused write follows from the mode, whatever the permissions are, and a small `readsOnly` helper next to `modeQuery` answers that. Otherwise a file without write permission is named. Both codes then share a last check for a folder that cannot be written to, since SQLite makes its journal and its shared-memory file there. `ReadOnlyImmutable` is left out of that check, because an immutable file needs nothing beside it. A moved file, code 1032, also has 8 as its primary code; if neither the file nor the folder refuses writing, it gets no explanation, which is better than a guess.

Windows needs one exception. A read-only mark on a folder there does not stop files from being made in it, yet `isWritable()` reports it as a refusal. `refusesWriting` therefore never blames a folder on that platform. This gives up an explanation in some cases, but a wrong one would send the user after a problem that does not exist.

Take `/data/rosters/a.db` opened with `ReadWrite` when `/data/rosters` does not exist. At present the database text is "unable to open database file" with native code 14. With the change it becomes `unable to open database file: there is no folder "/data/rosters" that can be reached`, still with code 14. If the folder exists and only the file is missing, the text ends with `there is no file "/data/rosters/a.db" that can be reached` instead.

Now take an existing database opened with `ReadOnly`, the pragma `user_version=3` and `pragmasMustSucceed` set. Today the caller gets "attempt to write a readonly database", which sounds like a damaged or protected file. Afterwards the text is "attempt to write a readonly database (PRAGMA user_version=3): the file was opened for reading only". The two additions come from different places, the pragma from applyOptions and the reason from the failure branch, and they read in that order.

Tests should pin down the missing folder, the missing file and the refused pragma. Each should check that SQLite's text still comes first and that the native code is unchanged. A file of plain text with a pragma that must succeed should name the pragma and add no reason. Permission cases need a guard, since a test run as root can read and write everything. It also remains to be checked that no existing caller or test compares the whole database text for equality; one that looks for SQLite's sentence inside it continues to work.

@@ -25,6 +25,11 @@
     return QStringLiteral("?mode=rw");
 }
 
+bool readsOnly(SqliteAccess access)
+{
+    return access == SqliteAccess::ReadOnly || access == SqliteAccess::ReadOnlyImmutable;
+}
+
 QString connectOptions(const SqliteOptions& options)
 {
     // QSQLITE_OPEN_URI is always added, since without it the driver would take the file: URI as a
@@ -36,7 +41,14 @@
     return parts.join(u';');
 }
 
-// What failed on the open connection, or nothing.
+// The same error with `detail` after SQLite's own text. The driver's text, the type and the code
+// stay, so a caller that looks at those sees no difference.
+QSqlError withDetail(const QSqlError& failed, const QString& detail)
+{
+    return QSqlError(failed.driverText(), failed.databaseText() + detail, failed.type(), failed.nativeErrorCode());
+}
+
+// What failed on the open connection, with the pragma it failed at, or nothing.
 QSqlError applyOptions(QSqlDatabase& db, const SqliteOptions& options)
 {
     if (options.extendedResultCodes) {
@@ -47,10 +59,53 @@
         options.onOpen(sqliteHandle(db));
     QSqlQuery pragma(db);
     for (const QString& setting : options.pragmas) {
-        if (!pragma.exec(QStringLiteral("PRAGMA ") + setting) && options.pragmasMustSucceed)
-            return pragma.lastError();
+        const QString statement = QStringLiteral("PRAGMA ") + setting;
+        if (!pragma.exec(statement) && options.pragmasMustSucceed)
+            return withDetail(pragma.lastError(), QStringLiteral(" (%1)").arg(statement));
     }
     return QSqlError();
+}
+
+// Whether the system is known to refuse writing to the file, or in the folder, `entry`.
+bool refusesWriting(const QFileInfo& entry)
+{
+#ifdef Q_OS_WIN
+    // A folder marked read-only still lets files be made in it there.
+    if (entry.isDir())
+        return false;
+#endif
+    return entry.exists() && !entry.isWritable();
+}
+
+// Why SQLite could not open or write, as far as the file system and the access tell; else empty.
+QString failureReason(const QSqlError& failed, const QString& path, SqliteAccess access)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    // An extended result code keeps its primary code in the low byte.
+    const int code = failed.nativeErrorCode().toInt() & 0xff;
+    if (code == SQLITE_CANTOPEN) {
+        // The folder comes first: without it the file is missing as well.
+        if (!folder.isDir())
+            return QCoreApplication::translate("varnel", "there is no folder \"%1\" that can be reached")
+                .arg(folder.filePath());
+        if (!info.exists() && access != SqliteAccess::ReadWriteCreate)
+            return QCoreApplication::translate("varnel", "there is no file \"%1\" that can be reached").arg(path);
+        if (info.exists() && !info.isReadable())
+            return QCoreApplication::translate("varnel", "\"%1\" may not be read").arg(path);
+    } else if (code == SQLITE_READONLY) {
+        if (readsOnly(access))
+            return QCoreApplication::translate("varnel", "the file was opened for reading only");
+        if (refusesWriting(info))
+            return QCoreApplication::translate("varnel", "\"%1\" may not be written to").arg(path);
+    } else {
+        return QString();
+    }
+    // SQLite makes its journal and shared-memory file beside the database; an immutable file
+    // needs neither.
+    if (access != SqliteAccess::ReadOnlyImmutable && refusesWriting(folder))
+        return QCoreApplication::translate("varnel", "the folder \"%1\" may not be written to").arg(folder.filePath());
+    return QString();
 }
 
 } // namespace
@@ -106,7 +161,11 @@
         return db;
 
     if (error)
-        *error = failed;
+    {
+        // The file system is asked only now, to explain what SQLite has already refused.
+        const QString reason = failureReason(failed, path, options.access);
+        *error = reason.isEmpty() ? failed : withDetail(failed, QStringLiteral(": ") + reason);
+    }
     db.close();
     // The local handle is dropped before removeDatabase, which warns when a copy of the connection
     // is still held.
